When the host refuses to describe an entry, the listing treats it as deleted and drops it without a word. Another entry with the same DOS name then looks like the sole bearer of that name, and a drive root that cannot be searched can look empty. Other failures return -1 with a misleading error: a refused ".." leaves dos_errno as it was, and a failed read can keep an old out-of-memory code. Only entries that no longer exist should be dropped. Refused entries should stay unreported but count towards shared names, and each failed listing should set its own error.

The weakness starts in facts_of. It returns a bool, and its comment says that false means the entry is gone. In the code, false is returned whenever statx returns non-zero, whatever errno holds. The loop in read_entries then skips the entry with the remark "gone since it was read: nothing to list". That remark is correct for ENOENT, but wrong for EACCES, EIO or any other failure where the entry still exists and the host will not describe it.

Dropping such an entry is not harmless. The header defines listed_unique as meaning that no other entry of the directory bears the DOS name, and that can only be judged over the entries that reach the listing. The resolver counts bearers of a name straight from the directory, so it answers dos_ambiguous_name for a pair of which the listing knows only one. Two parts of the platform then disagree about whether a name is safe to act on.

Take a directory holding two subdirectories, Data and data, where Data is a user-space mount of another user and statx on it fails with EACCES. Both have the DOS name DATA. Today facts_of returns false for Data, the loop continues, and only data is added, so data is marked unique. With the new lines Data is added as well, with listed_skipped set, and data no longer stands alone under its name. Data itself is still not reported, as today.

I considered failing the whole listing on any refusal, and I reject that. One foreign mount inside an otherwise readable directory would make the directory unusable, although today its other entries are listed properly. I also considered reporting the refused entry with the type its directory entry gives. That would show a size of 0 and a date of 0 as if they were facts, and it could report a mount point, which the header says is never reported.

The listed_skipped flag already has the behaviour I need: the entry is in the listing but is never reported. Mount points go through it today by way of the mount field of EntryFacts. I rename that field to skipped, because it now covers both a mount point and a refused entry. The struct is local to this source file, so the rename reaches no caller. find.cpp probably tests only the flag and not the reason behind it, which is worth a quick check.

facts_of therefore needs three answers, and a small enum says this more clearly than a bool with an extra output parameter. Known and gone keep their present meaning, with gone narrowed to ENOENT. For a refusal, the facts are filled from the directory entry: its type through DTTOIF, its inode, skipped set to true, and a null status. If the type is DT_UNKNOWN, the mode is 0 and attributes_of gives it the system bit, which does no harm on an entry that is never reported.

The null status matters because a full listing has so far always carried a statx record. Both attributes_of and add_entry decide by depth == listing_full and then dereference facts.status, so a refused entry in a full listing would crash them. I make both test the pointer instead. A names-only listing already passes a null status everywhere, for the dot entries as well as for the facts built in facts_of, so its results do not change. The depth parameter then has no use in either function, and I drop it from both.

Some refusals belong to the directory and not to the entry. A directory with read permission but no search permission yields its names, yet every statx below it fails with EACCES. At a drive's root, where the listing has no dot entries, a full listing today passes over each entry in turn, ends with nothing in it and returns 0. Marking every entry as skipped would still look like an empty directory, so this case has to fail with dos_access_denied.

To tell the two cases apart I ask statx about "." on the same descriptor. Looking up "." needs the same search permission as looking up any other name, but it does not depend on the refused entry. If it succeeds, the refusal is the entry's own and the listing goes on. If it fails, the listing fails. The question is asked at the first refusal and not repeated after a success, so a directory without refusals costs no extra call.

The ".." entry has a related fault. In a full listing, add_dot_entries returns -1 when statx on ".." fails, but it sets no dos_errno, although listing_read promises one. Suppose dos_errno holds 3, dos_path_not_found, from an earlier call, and a full listing is made of an unsearchable directory below the root. The caller gets -1 and still reads 3. With the new lines it reads 5, dos_access_denied, or 8 when errno is ENOMEM.

The end of read_entries has the opposite problem. It sets dos_access_denied only when dos_errno is not already dos_no_memory, in order to preserve what add_entry reported. But it cannot tell a fresh 8 from an old one. If dos_errno is 8 from some earlier service and dir_reader_next now returns -1, the caller is told that memory ran out. In the new loop, add_entry's failure returns at once with the error it has just set, and a negative result from dir_reader_next always sets dos_access_denied.

A names-only listing needs the same care. Where facts_of trusts the directory's entries it makes no statx, so it meets no refusal and keeps listing names even in an unsearchable directory. Where it has to ask, a refusal now follows the same rules as in a full listing. It returns before either settle call, so a refused entry cannot decide whether the device's inode numbers are to be trusted.

Returning from the middle of the loop leaves the shared reader before its end. The reader's contract allows a reading to be given up, and the present code already breaks out when add_entry fails. The self_inode assignment stays ahead of the dot-entry test, so a listing that confirms a remembered directory still gets its "." inode.

A test should pin down the unsearchable directory, as an unprivileged user, since root bypasses the permission. With dos_errno set to another value beforehand, a full listing of a directory with mode 0400 should return -1 with dos_access_denied, both at a drive's root (when it holds an entry) and below one. An entry that is refused on its own is harder to arrange without a user-space file system, so the shared-name case probably needs a wrapped statx. An entry deleted between the read and the statx must still vanish without failing the listing.

@@ -2,8 +2,10 @@
 // listing makes one statx per entry; a names-only one takes each entry's type and inode from
 // the directory, and makes one only for entries of unknown type and where the directory's
 // entries cannot be trusted for their kind (listing_sight.h). No link is ever followed: a
-// link is listed as the file it is. Names sit in one arena, so a big directory costs little
-// more than its names.
+// link is listed as the file it is. An entry the host refuses to tell of is never reported,
+// but counts among the bearers of its DOS name; a directory that refuses every lookup fails
+// the listing that needs one. Names sit in one arena, so a big directory costs little more
+// than its names.
 #include "platform/files/find_listing.h"
 
 #include <algorithm>
@@ -42,16 +44,41 @@
     return true;
 }
 
-// What the listing knows of one entry: its type and inode, whether it is a mount point,
-// and in a full listing its statx.
+// What the listing knows of one entry: its type and inode, whether it is never to be
+// reported (a mount point, or an entry the host refuses to tell of), and in a full listing
+// its statx; null in a names-only one and for a refused entry.
 struct EntryFacts {
     mode_t type;
     std::uint64_t inode;
-    bool mount;
+    bool skipped;
     const struct statx *status;
 };
 
-unsigned char attributes_of(const char *name, const EntryFacts &facts, ListingDepth depth) {
+// What came of asking for an entry's facts.
+enum FactsAnswer : int {
+    facts_known = 0,   // as the directory or the host tells them
+    facts_gone = 1,    // no such entry any more: no facts
+    facts_refused = 2, // the entry stands, but only its directory tells of it
+};
+
+// The listing's failure after a statx that the directory itself refused: -1, with dos_errno
+// set from errno.
+int directory_refused() {
+    dos_errno = errno == ENOMEM ? dos_no_memory : dos_access_denied;
+    return -1;
+}
+
+// Whether the directory lets its entries be looked up at all: 0, or -1 with dos_errno set.
+// Looking up "." takes the same right to search as any entry, and nothing of the entry's.
+int check_searchable(const ReachedDir *dir) {
+    struct statx self;
+    if (statx(dir->fd, ".", AT_SYMLINK_NOFOLLOW, directory_fields, &self) != 0) {
+        return directory_refused();
+    }
+    return 0;
+}
+
+unsigned char attributes_of(const char *name, const EntryFacts &facts) {
     unsigned char attribute = 0;
     if (facts.type == S_IFDIR) {
         attribute |= attr_directory;
@@ -63,17 +90,18 @@
     if (name[0] == '.') {
         attribute |= attr_hidden;
     }
-    if (depth == listing_full && (facts.status->stx_mode & S_IWUSR) == 0) {
+    if (facts.status != nullptr && (facts.status->stx_mode & S_IWUSR) == 0) {
         attribute |= attr_read_only;
     }
     return attribute;
 }
 
 // Adds one entry (a NUL-terminated name of length bytes); dot entries keep their own names
-// and are never hidden. A names-only entry has no time, date or size. The DOS name is
-// padded with NULs to its room, so that names sort by whole words.
+// and are never hidden. An entry without a statx (names-only, or refused) has no time, date
+// or size. The DOS name is padded with NULs to its room, so that names sort by whole words.
+// 0, or -1 with dos_errno set.
 int add_entry(Listing *listing, const char *name, std::size_t length, const EntryFacts &facts,
-              ListingDepth depth, unsigned char flags) {
+              unsigned char flags) {
     if (!grow(reinterpret_cast<void **>(&listing->entries), &listing->capacity, listing->count + 1,
               sizeof(ListedEntry)) ||
         !grow(reinterpret_cast<void **>(&listing->arena), &listing->arena_capacity,
@@ -95,13 +123,13 @@
         host_dos_name(name, length, entry.dos_name);
     }
     entry.attribute =
-        dots ? static_cast<unsigned char>(attr_directory) : attributes_of(name, facts, depth);
-    entry.flags = static_cast<unsigned char>(flags | (facts.mount ? listed_skipped : 0));
+        dots ? static_cast<unsigned char>(attr_directory) : attributes_of(name, facts);
+    entry.flags = static_cast<unsigned char>(flags | (facts.skipped ? listed_skipped : 0));
     entry.inode = facts.inode;
     entry.time = 0;
     entry.date = 0;
     entry.size = 0;
-    if (depth == listing_full) {
+    if (facts.status != nullptr) {
         const struct statx &status = *facts.status;
         pack_dos_time(status.stx_mtime.tv_sec, &entry.time, &entry.date);
         entry.size = (status.stx_mode & S_IFMT) == S_IFDIR ? 0
@@ -116,38 +144,44 @@
 int add_dot_entries(const ReachedDir *dir, ListingDepth depth, Listing *listing) {
     if (depth == listing_names_only) {
         const EntryFacts facts = {S_IFDIR, 0, false, nullptr};
-        return add_entry(listing, ".", 1, facts, depth, listed_unique) != 0 ||
-                       add_entry(listing, "..", 2, facts, depth, listed_unique) != 0
+        return add_entry(listing, ".", 1, facts, listed_unique) != 0 ||
+                       add_entry(listing, "..", 2, facts, listed_unique) != 0
                    ? -1
                    : 0;
     }
     const EntryFacts self = {S_IFDIR, dir->status->stx_ino, false, dir->status};
-    if (add_entry(listing, ".", 1, self, depth, listed_unique) != 0) {
+    if (add_entry(listing, ".", 1, self, listed_unique) != 0) {
         return -1;
     }
     struct statx status;
     if (statx(dir->fd, "..", AT_SYMLINK_NOFOLLOW, host_stat_fields, &status) != 0) {
-        return -1;
+        return directory_refused();
     }
     const EntryFacts parent = {S_IFDIR, status.stx_ino, false, &status};
-    return add_entry(listing, "..", 2, parent, depth, listed_unique);
-}
-
-// The entry's facts as the listing needs them: true when known, false when the entry is
-// gone. A names-only listing asks the host only about what the directory does not tell.
-bool facts_of(const ReachedDir *dir, const DirEntry &entry, ListingDepth depth,
-              ListingSight *sight, struct statx *status, EntryFacts *facts) {
+    return add_entry(listing, "..", 2, parent, listed_unique);
+}
+
+// The entry's facts as the listing needs them. A names-only listing asks the host only
+// about what the directory does not tell. An entry is gone only when the host finds it no
+// more; refused for any other reason it still stands, and is passed over with what its
+// directory tells of it, since it may well be a mount point.
+FactsAnswer facts_of(const ReachedDir *dir, const DirEntry &entry, ListingDepth depth,
+                     ListingSight *sight, struct statx *status, EntryFacts *facts) {
     const bool names_only = depth == listing_names_only;
     if (names_only && entry.type != DT_UNKNOWN &&
         (entry.type == DT_DIR ? listing_sight_from_entries(sight) : sight->files_from_entries)) {
         const bool mount = entry.type == DT_DIR &&
                            listing_sight_mount_point(sight, entry.name, entry.length);
         *facts = {static_cast<mode_t>(DTTOIF(entry.type)), entry.inode, mount, nullptr};
-        return true;
+        return facts_known;
     }
     const unsigned fields = names_only ? directory_fields : host_stat_fields;
     if (statx(dir->fd, entry.name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, fields, status) != 0) {
-        return false;
+        if (errno == ENOENT) {
+            return facts_gone;
+        }
+        *facts = {static_cast<mode_t>(DTTOIF(entry.type)), entry.inode, true, nullptr};
+        return facts_refused;
     }
     const mode_t type = status->stx_mode & S_IFMT;
     const bool mount =
@@ -159,7 +193,7 @@
         listing_sight_settle_files(sight, entry.inode, status->stx_ino);
     }
     *facts = {type, status->stx_ino, mount, names_only ? nullptr : status};
-    return true;
+    return facts_known;
 }
 
 int read_entries(const ReachedDir *dir, ListingDepth depth, Listing *listing) {
@@ -179,28 +213,38 @@
     } else {
         listing_sight_none(&sight);
     }
-    int result = 0;
+    bool searchable = false; // known only once an entry was refused
     DirEntry entry;
-    while (result == 0) {
-        const int more = dir_reader_next(reader, &entry);
-        if (more <= 0) {
-            result = more == 0 ? 1 : -1;
-            break;
-        }
+    int more = 0;
+    while ((more = dir_reader_next(reader, &entry)) > 0) {
         if (entry.name[0] == '.' && entry.name[1] == '\0') {
             listing->self_inode = entry.inode;
         }
+        if (is_dot_entry(entry.name)) {
+            continue;
+        }
         struct statx status;
         EntryFacts facts;
-        if (is_dot_entry(entry.name) || !facts_of(dir, entry, depth, &sight, &status, &facts)) {
+        const FactsAnswer answer = facts_of(dir, entry, depth, &sight, &status, &facts);
+        if (answer == facts_gone) {
             continue; // gone since it was read: nothing to list
         }
-        result = add_entry(listing, entry.name, entry.length, facts, depth, 0);
-    }
-    if (result < 0 && dos_errno != dos_no_memory) {
+        // The first refusal tells whether it is the entry's own or the whole directory's.
+        if (answer == facts_refused && !searchable) {
+            if (check_searchable(dir) != 0) {
+                return -1;
+            }
+            searchable = true;
+        }
+        if (add_entry(listing, entry.name, entry.length, facts, 0) != 0) {
+            return -1;
+        }
+    }
+    if (more < 0) {
         dos_errno = dos_access_denied;
-    }
-    return result < 0 ? -1 : 0;
+        return -1;
+    }
+    return 0;
 }
 
 // The DOS name as two words that order as the name does: big-endian, NUL padded.
